When the three-power setting has the wrong number of parts, the error can complain about a single part instead. "0,5,2,5,5", typed with decimal commas, is answered with "0" is not a power in watts, which hides the real mistake. Text that is not three comma-separated parts should always get the message asking for Low, Mid and High. Accepted settings and the existing message wording should stay as they are.

ParsePowerLevels does two jobs in one loop: it looks for the next comma, and it immediately converts the part before that comma with Milliwatts. The comma test for part k therefore runs only after every earlier part has been accepted. If the first or second part is not a usable power, the function returns with the "is not a power in watts" message before it finds out that the number of commas is wrong. Which of the two messages the user gets depends on where the first fault happens to lie.

The decimal comma shows why this matters. For "0,5,2,5,5" the first pass finds a comma at index 1, takes the part "0", and the *mw == 0 check refuses it, so the error says that "0" is not a power in watts. The user meant half a watt, and nothing points at the commas. With the separators checked first, the third search starts at index 4 and finds another comma at index 5. The text is refused as a whole, and the answer is the message whose example, 1,2.5,5, shows the decimal point. Similarly, "low,high" now complains about "low" and will ask for three powers instead.

I move the splitting into a small helper, SplitLevels, next to Milliwatts. It returns the three parts, or nothing unless the text has exactly two commas. ParsePowerLevels calls it first and converts the parts afterwards. Counting the commas up front and leaving the loop alone would also work, but the loop would then still search for the same commas, and the rule about their number would sit in two places. Another option is a special hint for decimal commas, but that means guessing what the user intended, while the existing message already covers the case. I therefore keep both message texts word for word.

The split itself keeps its present behaviour. The last part still runs to the end of the text because comma is npos there, and blanks stay inside the parts, so a refused part is quoted exactly as it was typed. An empty part is still a part: "1,,5" has two commas, passes the split, and is refused for its empty middle value as it is today. Text that has both faults no longer names the bad part first, which is the intended difference. The set of accepted texts does not change, because a text must still pass the same comma rule and the same check on each part.

The command-line option and the import dialog both pass an error to this function, so both should benefit without changes of their own. A test should pin down that "0,5,2,5,5" and "low,high" give the message asking for three powers, while "1,x,5" still names "x". It should also confirm that "0.5, 2W ,4" still yields 500, 2000 and 4000 milliwatts, since that input exercises the blanks and the unit together.

@@ -29,22 +29,37 @@
     return static_cast<int>(*value);
 }
 
+// The Low, Mid and High parts of a text with exactly two commas, blanks kept;
+// nothing for another number of commas.
+std::optional<std::array<std::string_view, 3>> SplitLevels(std::string_view text) {
+    std::array<std::string_view, 3> parts;
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const std::size_t comma = text.find(',', start);
+        // A comma missing before the third part, or one found after it, is refused, so "1,2" and
+        // "1,2,5,10" both fail.
+        if ((comma == std::string_view::npos) != (k + 1 == parts.size())) return {};
+        // For the last part `comma` is npos, so the substring runs to the end of the text.
+        parts[k] = text.substr(start, comma - start);
+        start = comma + 1;
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::optional<CsvPowerLevels> ParsePowerLevels(std::string_view text, BiString& error) {
+    // The number of parts is settled before any part is read. Otherwise "0,5,2,5,5", written with
+    // decimal commas, would be blamed on its "0".
+    const auto parts = SplitLevels(text);
+    if (!parts) {
+        error = {"give three powers in watts, Low, Mid and High, such as 1,2.5,5",
+                 "请给出三个以瓦为单位的功率：低、中、高，例如 1,2.5,5"};
+        return {};
+    }
     CsvPowerLevels levels;
-    std::size_t start = 0;
-    for (std::size_t k = 0; k < 3; ++k) {
-        const std::size_t comma = text.find(',', start);
-        // Exactly two commas are needed. A comma missing before the third part, or one found after
-        // it, is refused, so "1,2" and "1,2,5,10" both fail.
-        if ((comma == std::string_view::npos) != (k == 2)) {
-            error = {"give three powers in watts, Low, Mid and High, such as 1,2.5,5",
-                     "请给出三个以瓦为单位的功率：低、中、高，例如 1,2.5,5"};
-            return {};
-        }
-        // For the last part `comma` is npos, so the substring runs to the end of the text.
-        const std::string_view part = text.substr(start, comma - start);
+    for (std::size_t k = 0; k < parts->size(); ++k) {
+        const std::string_view part = (*parts)[k];
         const auto mw = Milliwatts(part);
         // A zero power is refused here, although Milliwatts accepts "0".
         if (!mw || *mw == 0) {
@@ -53,7 +68,6 @@
             return {};
         }
         levels.milliwatts[k] = *mw;
-        start = comma + 1;
     }
     // Equal neighbours fail as well, so "1,1,5" is refused.
     if (levels.milliwatts[0] >= levels.milliwatts[1] ||
